The texture and scaling tests mostly use comfortable sizes. Add the awkward ones. For uploads with a size limit, cover a height above the limit, both sides above it, and strips one pixel thick. Upload a single pixel in each supported format, and check that scaled pixels really reach the texture. Scaling should be checked for one to four bytes per pixel, down to one pixel and when enlarging. Unsupported bitmaps above the limit, empty sides and missing pixel data should have their behaviour pinned down. These are the inputs where padding and size mistakes hide.

The tests around these helpers check ordinary inputs well, but they are thin where size and padding arithmetic usually goes wrong. In the limit test, the square bitmap sits exactly at 2048 and keeps its size, and a nil bitmap gives no texture. The scaling test uses one byte count, 3, and one target, 7 x 3. I want the neighbouring inputs covered without changing what is already asserted.

The first gap is the limit. TextureFromDIB promises that each side is cut to maxSize on its own. A height above the limit deserves its own case, because width and height are separate arguments and a mistake in one does not show in the other. I use 200 x 3000, which must give 200 x 2048, and 3000 x 2049, which must give 2048 x 2048. The second also shows that a single pixel above the limit is enough to trigger scaling.

Strips are the extreme form of the same rule. A bitmap of 1 x 2049 must become 1 x 2048, and 2049 x 1 must become 2048 x 1. If the short side were scaled in proportion, 1 * 2048 / 2049 would truncate to 0 and the upload would have nothing to work with. The table therefore holds four sizes, and each failure message names the source size.

For these sizes I compare getWidth and getHeight and not the dimensions GL holds at level 0. The header says the mipmaps are built by GLU, and GLU may resample a side such as 200 to a power of two for storage. Asserting 200 at level 0 would tie the test to something the interface does not promise. Where I do read texels back, I choose sides that are powers of two.

Dimensions alone do not prove that the scaled bitmap is what gets uploaded. A flat 8 x 2 bitmap filled with 0x40 and limited to 4 must give a 4 x 2 texture of 24 bytes, all 0x40. If the original buffer were uploaded with the new width, the flat fill might hide it, so this check is modest. It does catch uninitialised memory, a wrong size at level 0 and a limit that ignores the caller's argument.

Reading texels back now happens in three places, so the read belongs in the fixture. The present block allocates 2 * 4 * c.bytes and lets glGetTexImage write into it. If the texture were larger than expected, GL would write past the vector and the test would corrupt memory instead of failing. I size the vector from the width and height that GL reports, and the caller then asserts the byte count before comparing.

For the existing 2 x 4 case with 3 bytes per pixel the result is unchanged: rows of 6 bytes, four of them, 24 bytes in total. With the default pack alignment each row would take 8 bytes, the last would begin at 24 and the write would reach byte 30. The pack alignment of 1 and its return to 4 therefore stay together in the helper. The format is still passed in from the table and not computed by TextureDataFormat, so the readback does not depend on a function under test.

A single pixel is the smallest upload and the one with the most padding relative to its data. With 1 byte per pixel the stride is 4, so 3 of the 4 bytes are padding. I fill the pixel with 0x40302010, which puts a different value in each byte, so swapped channels would show. On a little-endian machine the 3-byte pixel is 0x10, 0x20, 0x30, and the texture must return exactly those. RequireTextureDIB is checked there too, since it should return the same count for all four supported formats.

For invalid input, the 6-byte accumulator is already refused by ScaleDIB at 2 x 2, as the test states. TextureFromDIB with a limit of 2 goes through scaling for that 4 x 4 bitmap, and it must raise EInvalidGraphic there as well. Whether the check happens up front or inside the scaling does not matter, because the same class results. I also ask RequireTextureDIB directly, since its header states the refusal.

An empty side is different, because the byte count is fine and GLU is what objects. GLU treats a width or height below 1 as an invalid value, and CRenderTarget documents EOpenGLError whenever GLU fails. I test 0 x 4 and 4 x 0 with a valid GL_BGR layout, so the size is the only thing wrong. I leave out ScaleDIB with a zero side, because its header does not say what happens and I would be guessing.

Missing pixel data has two documented outcomes. With mipmaps it raises, but the header does not name the class for that case, so I expect the common base Exception and do not invent a stricter promise. Without mipmaps it is legitimate and leaves level 0 undefined. There I check only that level 0 is 4 x 4 and that the filter and wrapping are nearest and clamp to edge. I do not read the undefined texels.

For scaling, I run the flat colour check over 1 to 4 bytes per pixel and three targets: the existing 7 x 3, a single pixel, and 60 x 20 as an enlargement. The expected value stays 0x40 throughout, because a weighted mean of equal values is that value. The inner bound changes from the fixed 21 to size.X * bytes, which is still 21 for the old case. For 1 byte per pixel at 7 x 3 it is 7, so the single padding byte of the 8-byte row is skipped.

The old scaling case remains inside the loop, and the byte-for-byte row comparison for 2 x 4 textures stays as it is. I also include vector directly, since the fixture now returns one. These tests need only the current context that the fixture already makes, and the largest new bitmap, 3000 x 2049 at 3 bytes, takes about 18 MB, which is acceptable for a test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/gl_platform.h"
 #include "render/gl/platform/gl_scaledib.h"
@@ -37,6 +38,21 @@
     TBindScope bound(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
+  }
+
+  // The texels of level 0 in that format, one byte per channel and rows packed tightly. The vector is
+  // sized by what GL holds, so a texture of another size than expected cannot overrun it.
+  static std::vector<std::uint8_t> Texels(IRenderTarget& texture, GLenum format, std::int32_t bytes) {
+    const GLint width = Level0(texture, GL_TEXTURE_WIDTH);
+    const GLint height = Level0(texture, GL_TEXTURE_HEIGHT);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width * height * bytes));
+    TBindScope bound(texture);
+    // For 2 x 4 pixels of 3 bytes the vector holds 4 * 6 = 24 bytes, while the default alignment
+    // would put the last row at 24 and write up to byte 30.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return texels;
   }
 };
 
@@ -57,6 +73,29 @@
   texture = TextureFromDIB(square.get(), 2048);
   EXPECT_EQ(texture->getWidth(), 2048);
   EXPECT_EQ(texture->getHeight(), 2048);
+
+  // The height is limited like the width, one pixel above the limit is enough, and the short side of
+  // a strip stays 1 instead of vanishing.
+  const struct {
+    std::int32_t width, height, limitedWidth, limitedHeight;
+  } sizes[] = {
+      {200, 3000, 200, 2048},
+      {3000, 2049, 2048, 2048},
+      {2049, 1, 2048, 1},
+      {1, 2049, 1, 2048},
+  };
+  for (const auto& size : sizes) {
+    TDIBHolder dib = Bitmap(size.width, size.height, 3);
+    texture = TextureFromDIB(dib.get(), 2048);
+    EXPECT_EQ(texture->getWidth(), size.limitedWidth) << size.width << " x " << size.height;
+    EXPECT_EQ(texture->getHeight(), size.limitedHeight) << size.width << " x " << size.height;
+  }
+
+  // The limit is the caller's, and the texture holds the scaled pixels.
+  TDIBHolder flat(CreateDIB(8, 2, 3));
+  FillDIB(*flat, 0x40404040);
+  texture = TextureFromDIB(flat.get(), 4);
+  EXPECT_EQ(Texels(*texture, GL_BGR, 3), std::vector<std::uint8_t>(4 * 2 * 3, 0x40));
 
   // No bitmap gives no texture instead of raising.
   EXPECT_FALSE(TextureFromDIB(nullptr, 2048));
@@ -89,16 +128,9 @@
     EXPECT_EQ(alignment, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     EXPECT_EQ(Level0(*texture, GL_TEXTURE_INTERNAL_FORMAT), c.internal) << c.bytes;
-    std::vector<std::uint8_t> texels(2 * 4 * static_cast<std::size_t>(c.bytes));
-    {
-      TBindScope bound(*texture);
-      // Packs the rows tightly to fit the vector. With 3 bytes per pixel it holds 4 * 6 = 24
-      // bytes, while the default alignment would put the last row at 24 and write up to byte 30.
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glGetTexImage(GL_TEXTURE_2D, 0, c.data, GL_UNSIGNED_BYTE, texels.data());
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    }
+    std::vector<std::uint8_t> texels = Texels(*texture, c.data, c.bytes);
     const std::size_t row = 2 * static_cast<std::size_t>(c.bytes);
+    ASSERT_EQ(texels.size(), 4 * row) << c.bytes;
     // Both sides are walked in memory order, the bitmap by its stride and the texels by the bare
     // row, so padding is stepped over and not compared.
     for (std::int32_t y = 0; y < 4; ++y)
@@ -106,6 +138,15 @@
                             dib->dibData + dib->stride() * y, row),
                 0)
           << c.bytes << " bytes, row " << y;
+
+    // A single pixel, each byte of it different; with 1 byte the other 3 of its row are padding.
+    TDIBHolder pixel(CreateDIB(1, 1, c.bytes));
+    FillDIB(*pixel, 0x40302010);
+    EXPECT_EQ(RequireTextureDIB(*pixel), c.bytes);
+    texture = NewMipmappedTexture(*pixel);
+    texels = Texels(*texture, c.data, c.bytes);
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(c.bytes));
+    EXPECT_EQ(std::memcmp(texels.data(), pixel->dibData, texels.size()), 0) << c.bytes << " bytes, one pixel";
   }
 }
 
@@ -119,20 +160,41 @@
   // GL_RGBA8 names an internal format and is not valid as the layout of pixel data, so building
   // the mipmaps fails and the error has to surface as an exception.
   EXPECT_THROW(NewRenderTarget(4, 4, GL_RGB, true, dib->dibData, GL_RGBA8), EOpenGLError);
+  // Above the limit the unsupported bitmap would be scaled first, and is rejected all the same.
+  EXPECT_THROW(TextureFromDIB(accumulator.get(), 2), EInvalidGraphic);
+  EXPECT_THROW(RequireTextureDIB(*accumulator), EInvalidGraphic);
+  // GLU builds no mipmaps for an empty side.
+  EXPECT_THROW(NewRenderTarget(0, 4, GL_RGB, true, dib->dibData, GL_BGR), EOpenGLError);
+  EXPECT_THROW(NewRenderTarget(4, 0, GL_RGB, true, dib->dibData, GL_BGR), EOpenGLError);
+  // Mipmaps need pixels to be built from; without mipmaps, nil only leaves the texels undefined.
+  EXPECT_THROW(NewRenderTarget(4, 4, GL_RGB, true, nullptr, GL_BGR), Exception);
+  IPtr<IRenderTarget> blank = NewRenderTarget(4, 4, GL_RGB, false, nullptr, GL_BGR);
+  EXPECT_EQ(Level0(*blank, GL_TEXTURE_WIDTH), 4);
+  EXPECT_EQ(Level0(*blank, GL_TEXTURE_HEIGHT), 4);
+  EXPECT_EQ(blank->getMinFilter(), TMinFilter::minNearest);
+  EXPECT_EQ(blank->getWrapS(), TWrapMode::wmClampToEdge);
 }
 
 TEST_F(Textures, ScalingKeepsAFlatColour) {
-  TDIBHolder dib(CreateDIB(30, 10, 3));
-  // With the same value in all bytes, averaging pixels must give 0x40 again, even at the uneven
-  // ratios 30 to 7 and 10 to 3. A different byte would mean that padding or memory outside the row
-  // was mixed in.
-  FillDIB(*dib, 0x40404040);
-  TDIBHolder scaled(ScaleDIB(*dib, 7, 3));
-  ASSERT_EQ(scaled->dibWidth, 7);
-  ASSERT_EQ(scaled->dibHeight, 3);
-  // 7 pixels of 3 bytes make 21, so the padding at the end of the row is left out.
-  for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t i = 0; i < 21; ++i) EXPECT_EQ(scaled->scanLine(y)[i], 0x40);
+  // Uneven ratios, a single pixel and an enlargement.
+  const TPoint sizes[] = {{7, 3}, {1, 1}, {60, 20}};
+  for (std::int32_t bytes = 1; bytes <= 4; ++bytes) {
+    TDIBHolder dib(CreateDIB(30, 10, bytes));
+    // With the same value in all bytes, averaging pixels must give 0x40 again, even at the uneven
+    // ratios 30 to 7 and 10 to 3. A different byte would mean that padding or memory outside the row
+    // was mixed in.
+    FillDIB(*dib, 0x40404040);
+    for (const TPoint& size : sizes) {
+      TDIBHolder scaled(ScaleDIB(*dib, size.X, size.Y));
+      ASSERT_EQ(scaled->dibWidth, size.X);
+      ASSERT_EQ(scaled->dibHeight, size.Y);
+      ASSERT_EQ(scaled->dibByteCount, bytes);
+      // Only the bytes of pixels are compared; the padding at the end of the row is left out.
+      for (std::int32_t y = 0; y < size.Y; ++y)
+        for (std::int32_t i = 0; i < size.X * bytes; ++i)
+          EXPECT_EQ(scaled->scanLine(y)[i], 0x40) << bytes << " bytes, " << size.X << " x " << size.Y;
+    }
+  }
 }
 
 }  // namespace
